The song of several minutes that the stop-signal and progress-line tests render is wrong. It starts its notes on twelve different keys, but ends every one of them with a release of key 60. Most notes are therefore never released, and the renders under test carry a growing pile of held notes that nobody meant to write. Each note should be released on its own key, with the song's timing and length as they are now. The songs these tests render should also be checked themselves, so that a note left sounding fails a test.

The helper `write_long_song` says it makes a song of notes, one every half second. Its loop starts note `i` with `{0x90, uint8_t(60 + i % 12), 0x64}`, so the keys run from 60 to 71 and start over. The release that follows is always `{0x80, 60, 0}`. Only notes whose index is a multiple of twelve are released on the key that was struck.

The first two notes show it. For `i = 0` the song strikes 60, and 24 ticks later releases 60, which is right. For `i = 1` it strikes 61, and 24 ticks later releases 60 again. Key 60 is already up by then, so this release ends nothing, and 61 stays down to the end of the song.

With 600 seconds there are 1200 notes. One hundred of them fall on key 60 and are released, while the other 1100 never are. The same keys are struck again every six seconds with the earlier strike still unreleased. What the instrument does with such a pile probably depends on its voice limit and on how quickly a held piano note dies away, which is not something these tests mean to exercise.

No present check notices this. The stop-signal test looks at how a file grows and at what is left afterwards, and the progress test looks at text on a terminal. Both can pass with a badly formed song, which is why the mistake can stay unseen. It still matters, because anyone who later measures the sound of such a render would be measuring held notes.

The fix is to compute the key once per note and use it for both events. I keep the velocities, the deltas of 24 ticks and the program change as they are. A key is one byte whatever its value, so the track keeps its size too, and a capture of the line should carry as many bytes as before.

I also want the song as a value and not only as a file. `two_note_song()` already returns a `song_builder` that its callers write with `.write(dir + "/song.mid")`. Making the long song follow the same pattern lets a test look at its events without going through a file. The function that took a path sits in the anonymous namespace and has two callers, so replacing it with `long_song` affects nothing outside.

Both callers ask for 600 seconds, and the progress test depends on that number through the text `0:00 of 9:59`. I give the number one name, `long_song_seconds`, so that the check of the song covers exactly the song those two tests render. If the figure were written three times, the check could drift away from what it is meant to protect.

The length deserves care. The deltas give 48 ticks per note, except that the first note starts at tick 0, so the song ends at 96 × 600 − 24 = 57576 ticks. At 60 beats per minute and 96 ticks to the quarter, the timing that `two_note_song` documents, this is 599.75 s, which the progress line shows as 9:59. Adding a rest at the end for tidiness would make it 10:00 and break that expectation, so I leave the end where it is and say so in the comments.

To check the songs I need to pair strikes with releases. One alternative is to measure the rendered sound in the rests between notes. That would rest on how fast a particular SoundFont releases a piano note, and the installed one can differ from machine to machine. Reading the track's own bytes is exact and needs no render, so I prefer that.

The reader, `read_notes`, only has to know what these songs contain: delta times, program changes, note events and the end of the track. It keeps struck notes in `held`, moves a note to `ended` when a release with the same channel and key arrives, and counts in `strays` the releases that match nothing. Any other kind of event is reported as a failure instead of being skipped, since a wrong guess at its length would misread everything after it. A track that breaks off inside an event makes `at()` throw, which also fails the test.

Two details of the format matter. A strike with velocity 0 is a release in MIDI, so the reader treats it as one. A delta time can take several bytes, so the reader gathers seven bits per byte while the top bit is set, even though every delta in these songs is below 128.

For the long song the test pins the key, start and end of each note, that nothing is held, that no release is stray, and the total length. I run it for 1, 7 and 600 seconds. One second gives two notes, which is already enough to expose the fault. Seven seconds gives fourteen notes, which passes the wrap from key 71 back to 60. Under the present code the one-second song would leave key 61 held and one release stray; with the right key it yields key 60 from tick 0 to 24 and key 61 from tick 48 to 72, with nothing left over.

The reader itself needs a check, or an error in it could hide the very fault it is there to find. I feed it a small song in which key 61 is answered by a release of 60, and another in which the release comes on the wrong channel before a velocity-0 strike ends the note. The first must report one held note and one stray release. The second must report one stray release and a note that ends at the later event.

I run the short two-note song through the same reader as well. Its notes should span ticks 48 to 96 and 192 to 240, which are 0.5 to 1 s and 2 to 2.5 s, with the end at tick 288, or 3 s. The loudness windows in the sound-format test rely on those times. None of these checks starts the player, so they add no dependence on timing or on what is installed.

@@ -2,7 +2,7 @@
 // libsndfile (its length against the song's, and not silent), names that are refused, and an
 // earlier file of the same name, which a render replaces only when it ends well: a song that
 // does not load, a full file system and a stop signal leave it byte for byte, with no
-// temporary file beside it.
+// temporary file beside it. The songs rendered are checked too: each note is released by its key.
 #include "player_run.h"
 #include "pty_session.h"
 #include "song_builder.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,14 +21,80 @@
 
 namespace {
 
-// A song of `seconds` of notes, one every half second.
-void write_long_song(const std::string& path, int seconds) {
+// The length asked of the long song by the tests that end a render under way.
+constexpr int long_song_seconds = 600;
+
+// A song of `seconds` of notes, one every half second (timed as two_note_song is): each sounds
+// for a quarter second and is released, and a quarter second of rest follows. The last note has
+// no rest after it, so the song ends a quarter second short of `seconds`.
+song_builder long_song(int seconds) {
     song_builder song;
     song.event(0, {0xC0, 0x00});
-    for (int i = 0; i < 2 * seconds; ++i)
-        song.event(i ? 24 : 0, {0x90, uint8_t(60 + i % 12), 0x64}).event(24, {0x80, 60, 0});
+    for (int i = 0; i < 2 * seconds; ++i) {
+        const uint8_t key = uint8_t(60 + i % 12);
+        song.event(i ? 24 : 0, {0x90, key, 0x64}).event(24, {0x80, key, 0});
+    }
     song.end(0);
-    song.write(path);
+    return song;
+}
+
+// A note of a song's track: when it is struck and released, in ticks from the song's start.
+struct song_note {
+    int channel = 0, key = 0;
+    uint32_t from = 0, to = 0;
+    bool operator==(const song_note&) const = default;
+};
+
+struct song_notes {
+    std::vector<song_note> ended; // in the order of their releases
+    std::vector<song_note> held;  // never released: `to` is 0
+    int strays = 0;               // releases of a key that was not down
+    uint32_t length = 0;          // where the track ends
+};
+
+// The notes of a song made of program changes and notes alone. A track that breaks off within
+// an event throws, which fails the test.
+song_notes read_notes(const song_builder& song) {
+    song_notes notes;
+    const std::vector<uint8_t>& track = song.track;
+    uint32_t now = 0;
+    for (size_t at = 0; at < track.size();) {
+        uint32_t delta = 0;
+        uint8_t group = 0;
+        do {
+            group = track.at(at++);
+            delta = (delta << 7) | (group & 0x7Fu);
+        } while (group & 0x80);
+        now += delta;
+        const uint8_t status = track.at(at++);
+        if (status == 0xFF) { // the end of the track, these songs' one meta event
+            notes.length = now;
+            break;
+        }
+        const int kind = status & 0xF0, channel = status & 0x0F;
+        const int key = track.at(at++);
+        if (kind == 0xC0) continue; // a program change: one data byte
+        if (kind != 0x80 && kind != 0x90) {
+            ADD_FAILURE() << "an event that is no note: status " << int(status);
+            break;
+        }
+        const int velocity = track.at(at++);
+        if (kind == 0x90 && velocity != 0) {
+            notes.held.push_back({channel, key, now, 0});
+            continue;
+        }
+        const auto down =
+            std::find_if(notes.held.begin(), notes.held.end(), [&](const song_note& note) {
+                return note.channel == channel && note.key == key;
+            });
+        if (down == notes.held.end()) {
+            ++notes.strays;
+            continue;
+        }
+        notes.ended.push_back({channel, key, down->from, now});
+        notes.held.erase(down);
+    }
+    return notes;
 }
 
 struct sound_file {
@@ -147,6 +214,58 @@
     EXPECT_EQ(read_text(dir + "/line.dat").rfind("# 2400 8N1 -DTR -RTS\n", 0), 0u);
 }
 
+TEST(RenderSongs, TheLongSongReleasesEachNoteByItsOwnKey) {
+    for (const int seconds : {1, 7, long_song_seconds}) {
+        SCOPED_TRACE(seconds);
+        const song_notes notes = read_notes(long_song(seconds));
+        EXPECT_EQ(notes.held.size(), 0u) << "notes never released";
+        EXPECT_EQ(notes.strays, 0) << "releases of a key that was not down";
+        ASSERT_EQ(notes.ended.size(), size_t(2 * seconds));
+        for (size_t i = 0; i < notes.ended.size(); ++i) {
+            const song_note& note = notes.ended[i];
+            EXPECT_EQ(note.channel, 0) << "note " << i;
+            EXPECT_EQ(note.key, int(60 + i % 12)) << "note " << i;
+            EXPECT_EQ(note.from, 48 * i) << "note " << i;
+            EXPECT_EQ(note.to, 48 * i + 24) << "note " << i;
+        }
+        EXPECT_EQ(notes.length, uint32_t(96 * seconds - 24));
+    }
+}
+
+// The times that the sound formats' loudness is measured by.
+TEST(RenderSongs, TheTwoNoteSongSoundsWhereItsLoudnessIsMeasured) {
+    const song_notes notes = read_notes(two_note_song());
+    EXPECT_EQ(notes.ended, (std::vector<song_note>{{0, 0x3C, 48, 96}, {1, 0x43, 192, 240}}));
+    EXPECT_EQ(notes.held.size(), 0u);
+    EXPECT_EQ(notes.strays, 0);
+    EXPECT_EQ(notes.length, 288u);
+}
+
+TEST(RenderSongs, AReleaseOfAnotherKeyOrChannelEndsNoNote) {
+    song_builder other_key;
+    other_key.event(0, {0x90, 60, 0x64})
+        .event(24, {0x80, 60, 0})
+        .event(24, {0x90, 61, 0x64})
+        .event(24, {0x80, 60, 0})
+        .end(0);
+    const song_notes left = read_notes(other_key);
+    EXPECT_EQ(left.ended, (std::vector<song_note>{{0, 60, 0, 24}}));
+    EXPECT_EQ(left.held, (std::vector<song_note>{{0, 61, 48, 0}}));
+    EXPECT_EQ(left.strays, 1);
+    EXPECT_EQ(left.length, 72u);
+
+    // A strike of velocity 0 is a release.
+    song_builder other_channel;
+    other_channel.event(0, {0x90, 60, 0x64})
+        .event(24, {0x81, 60, 0})
+        .event(200, {0x90, 60, 0})
+        .end(0);
+    const song_notes late = read_notes(other_channel);
+    EXPECT_EQ(late.ended, (std::vector<song_note>{{0, 60, 0, 224}}));
+    EXPECT_EQ(late.held.size(), 0u);
+    EXPECT_EQ(late.strays, 1);
+}
+
 // An earlier file of the render's name, and what each way of ending leaves of it.
 class RenderOverAFile : public testing::TestWithParam<const char*> {
   protected:
@@ -208,7 +327,7 @@
 }
 
 TEST_P(RenderOverAFile, AStopSignalLeavesItAsItWas) {
-    write_long_song(dir + "/long.mid", 600);
+    long_song(long_song_seconds).write(dir + "/long.mid");
     const pid_t pid = start_player(dir, {"-o", file, "long.mid"}, {});
     // The render is under way: its file beside the earlier one has grown.
     const bool rendering = wait_until([&] {
@@ -229,7 +348,7 @@
 // message starts a line of its own.
 TEST(RenderProgress, ALineOnTheTerminalThatMakesWayForAMessage) {
     const std::string dir = scratch_dir();
-    write_long_song(dir + "/long.mid", 600);
+    long_song(long_song_seconds).write(dir + "/long.mid");
     pty_session t;
     // A file size limit of 1 MB: the sound of some six seconds.
     ASSERT_TRUE(
@@ -240,7 +359,8 @@
     const std::string message = "varnolo: --render: wav:out.wav: File too large\r\n";
     const size_t said = out.find(message);
     ASSERT_NE(said, std::string::npos) << out;
-    // The time played and the song's length, cleared to the line's end.
+    // The time played and the song's length (its last note is released at 599.75 s), cleared to
+    // the line's end.
     const size_t progress = out.find("\rvarnolo: rendering 0:00 of 9:59\x1b[K");
     EXPECT_LT(progress, said) << out;
     EXPECT_EQ(out.substr(said - 4, 4), "\r\x1b[K") << out;
